Running a single figure from a benchmark program is awkward today. The only way to select one is Google Benchmark's filter, which is a regular expression, so a figure name containing parentheses or a plus sign does not match itself, and a short name also selects longer ones. Accept `--figure=NAME`, repeatable, to run exactly the named figures, and reject a name that no figure has.

The argument loop in `run_figures` recognises a single flag of its own, `--results=`, and passes everything else on to Google Benchmark. Someone tuning one figure therefore has to write a `--benchmark_filter` by hand. That filter is a regular expression that may match anywhere in a benchmark name, while figure names are free text. Each figure is registered as two benchmarks, its name followed by " | measured" and by " | bound". Even the bar in those names is an alternation operator when it is copied into a filter.

Take a figure called "fill (opaque)". With `--benchmark_filter=fill (opaque)`, the present loop forwards the argument unchanged, the parentheses form a group, and the pattern looks for "fill opaque", which is not in the name. With `--figure=fill (opaque)`, the present loop also forwards the argument, and the check for unrecognized arguments rejects it. Under the new lines the second form becomes `--benchmark_filter=^(fill \(opaque\)) \| `, which matches both sides of that figure. The anchor at the start and the separator at the end matter as much as the escaping: for a figure named "fill", the pattern `^(fill) \| ` does not pick up "fill, large | measured".

I build a filter for the library instead of dropping rows after the run, because the point is to avoid spending time on figures nobody asked for. Selecting by figure name also keeps the two sides together, which matters because a ratio needs both. The escaping helper puts a backslash only before characters that are special in a POSIX extended expression. Escaping all punctuation would be simpler, but a backslash before an ordinary character, such as the comma in "segment, horizontal", is undefined there, and a regex implementation may refuse it.

Several `--figure=` flags join as alternatives inside one group, so "a" and "b" give `^(a|b) \| `. The resulting argument goes in after the caller's arguments. As the last filter given should win, `--figure=` then overrides a `--benchmark_filter` on the same command line, and a comment says so. The string that holds the argument has to outlive the loop, since `args` stores bare pointers; I declare it at function scope and take its pointer only once the text is complete. That push also comes before `count` is computed, so the library sees the argument.

A misspelled name would otherwise select nothing and look like an empty but successful run. I compare each name with `table.figures` and, when none is equal, print a message to the error stream and return 2 before any benchmark starts. Without `--figure=`, the filter string stays empty and `args` is filled just as before. A test should pin down a name with parentheses, a name that is a prefix of another, two flags together, and an unknown name returning 2.

@@ -84,6 +84,18 @@
     return text;
 }
 
+// Makes a figure's name match itself in Google Benchmark's filter, a POSIX extended regular
+// expression. Only the special characters get a backslash: before any other it is undefined.
+std::string escaped(const std::string& name) {
+    static constexpr std::string_view special = ".[\\()*+?{|^$";
+    std::string text;
+    for (char c : name) {
+        if (special.find(c) != std::string_view::npos) text += '\\';
+        text += c;
+    }
+    return text;
+}
+
 // Google Benchmark's own flags, before the caller's so that the caller's win: enough repetitions
 // in random order that both sides of a figure see the same spells of noise.
 const char* const default_flags[] = {
@@ -99,15 +111,30 @@
     std::vector<char*> args{argv[0]};
     for (const char* flag : default_flags)
         args.push_back(const_cast<char*>(flag));
+    std::string filter;  // args points into it, so it must outlive Initialize
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Kept out of args, because the check for unrecognized arguments would otherwise reject
-        // it. The prefix is 10 characters long, hence the substr.
+        // These two are kept out of args, because the check for unrecognized arguments would
+        // otherwise reject them. The prefixes are 10 and 9 characters long, hence the substr.
         if (arg.starts_with("--results=")) {
             results_path = std::string(arg.substr(10));
+        } else if (arg.starts_with("--figure=")) {
+            const std::string name(arg.substr(9));
+            if (std::none_of(table.figures.begin(), table.figures.end(),
+                             [&name](const Figure& figure) { return figure.name == name; })) {
+                std::cerr << "no figure is named " << name << '\n';
+                return 2;
+            }
+            filter += (filter.empty() ? "--benchmark_filter=^(" : "|") + escaped(name);
         } else {
             args.push_back(argv[i]);
         }
+    }
+    // The separator that add_figure puts after the name ends the match, so that "fill" does not
+    // select "fill, large" too. Coming last, this filter wins over one from the caller.
+    if (!filter.empty()) {
+        filter += ") \\| ";
+        args.push_back(filter.data());
     }
     // Counted before the terminating null pointer goes in, as argc leaves out argv's. args.data()
     // is taken only after that push, which may move the storage.
